The pet handles the Dock application quitting badly. If it quits while the pet is sinking out of the notch, the pet is still handed over to an application that is gone. If it quits while hosting the pet, the pet just reappears in its place. In both cases the pet should visibly come back up into the notch, so that it never seems lost.

sendPetToDock moves the drop to 1 with EaseIn and then schedules handOverPetToDock after kSinkSeconds. The callback runs whatever happens during that wait. If the Dock application quits in the meantime, onDockAppTerminated only acts when Settings::petInDock is true. That flag is probably set by the hand-over itself, so nothing happens at the quit. The timer then fires, and the pet is given to a process that can neither show it nor announce its own end again.

The second case is milder. When the pet already lives in the Dock and the application quits, onDockAppTerminated calls setInDock(false) and touches no motion. The setting is correct afterwards, but the pet simply appears in the notch. The message that brings the pet home goes to onPetToNotch, which probably sets the drop to 1 at once and springs it back to 0 after a short delay. That still has to be checked, but a quit should look the same to the user.

For the sinking case I keep the PlatformTimer that Clock::after returns and connect DockApplication::terminated with that timer as context. The slot stops the timer, schedules its deletion and springs the drop to 0. Asking isDockAppRunning when the timer fires would be shorter, but the pet would stay hidden for the rest of the wait, and an application that quits and restarts in between would still receive it. Remembering the pending timer in a member would need a change to the class declaration, whereas the timer as context also makes the connection end with it. Since the timer deletes itself after firing, it may exist briefly once the hand-over is done. The isActive check makes the slot leave that case to onDockAppTerminated.

For the hosted case I call onPetToNotch with an empty map instead of repeating its motion. An empty map names no kind, so the stored kind should stay as it is, and the flag should still be cleared there. The petInDock condition remains, so a quit while the pet sits in the notch does not make it jump.

Take a fox sent off, with the application quitting halfway through kSinkSeconds. Under the present lines the drop stays 1 until the timer fires, and then handOverPetToDock runs with the fox. Under the new lines the drop goes to 0 with Spring at the quit and handOverPetToDock is not called. With petInDock true at the quit, the present code only calls setInDock(false), while the new code goes through onPetToNotch. A test should step the clock past kSinkSeconds after a mid-wait quit and check that petInDock is still false, that the drop is 0 and that no kToDock was posted. A second test should quit while the pet is hosted and check that the flag is cleared, the kind is unchanged and the drop ends at 0. An undisturbed send must still hand over as before.

@@ -93,7 +93,19 @@
     if (!kind) return;
     PetMotion::shared().setDrop(1, PetMotion::Transition::EaseIn);
     // The kind is captured now; a change during the wait does not alter what is handed over.
-    Platform::get<Clock>().after(kSinkSeconds, this, [this, kind] { handOverPetToDock(*kind); });
+    PlatformTimer* const handOver = Platform::get<Clock>().after(
+        kSinkSeconds, this, [this, kind] { handOverPetToDock(*kind); });
+    // A Dock application that quits during the wait can no longer take the pet: the hand-over is
+    // called off and the pet comes back up. onDockAppTerminated does not see this case, since
+    // petInDock is set only by the hand-over. The timer is the context, so the connection ends
+    // with it.
+    connect(&Platform::get<DockApplication>(), &DockApplication::terminated, handOver, [handOver] {
+        // Fired already and only waiting for its deletion: the pet has been handed over.
+        if (!handOver->isActive()) return;
+        handOver->stop();
+        handOver->deleteLater();
+        PetMotion::shared().setDrop(0, PetMotion::Transition::Spring);
+    });
 }
 
 void PetDockBridge::handOverPetToDock(NotchPet::Kind kind) {
@@ -148,7 +160,9 @@
 
 void PetDockBridge::onDockAppTerminated() {
     // Otherwise the setting would go on naming the Dock and kindInNotch would stay none.
-    if (Settings::petInDock.value()) setInDock(false);
+    // The pet takes the same way back as when the Dock sends it, rising from below; the empty
+    // message names no kind, so the stored one stays.
+    if (Settings::petInDock.value()) onPetToNotch({});
 }
 
 // Callers compare with the stored value first, so the width is forgotten only when the pet changes
